activityExists counts every row that holds the triple, although it only needs to know whether there is one. Recording the same activity again and again therefore makes its lookup steadily more expensive. A lookup should stop at the first matching row and give the same answers as today.

The insert and the lookup also each spell out the same bind, step and reset sequence, which should exist once. Finally, a failure to prepare either statement escapes as a raw SQLite exception, where callers are promised a LocalDatabaseError. It should arrive as a logged connectionFailed error. Existing log texts stay unchanged.

The question activityExists answers is yes or no, but the SQL behind it asks how many. countActivities is a `SELECT count(*)` over the three columns, and the method reduces the number to a boolean with `getInt64() > 0`. SQLite has to visit every matching row before it can produce that number.

That matters because nothing keeps triples distinct. insertActivity is a plain INSERT and the index on the three columns is not unique, so each repeated loggingActivity call for the same triple stores another row. The index takes SQLite straight to the matching entries, but count(*) still walks all of them. The cost of a lookup therefore grows with how often that activity was recorded.

Take user 7, item "abc" and action rename, recorded three times. Today the count statement visits three index entries, returns one row holding 3, and `3 > 0` gives true. With `SELECT 1 ... LIMIT 1`, the first step finds one entry and yields a row, and the existence of that row is already the answer, true. With thousands of duplicates, the new lookup still touches one matching entry.

The opposite case needs care, because the meaning of a step changes. For user 7 and an item that was never recorded, count(*) still yields a row, which holds 0, so executeStep returns true and the comparison produces false. The new query yields no row at all, so executeStep itself returns false. Both routes report false, but the column value no longer takes part in the decision.

I considered making the index unique and ignoring conflicting inserts, which would also bound the table. However, the class documents loggingActivity as recording one more row, and I do not want to change what is stored in order to make a read cheaper. I also considered `SELECT EXISTS(...)`. It would stop early too, but it always returns a row, so the lookup would still have to read a column after the step. With LIMIT 1 the result of the step is enough.

That choice helps with the second problem. The two methods hold nearly the same code: bind the user, bind the item and the action without copying, step, and reset in a separate try so that a failed step does not leave the statement unusable. They differ in the statement, the log text and what they do with the result. If each statement only needs one step and a flag saying whether a row came back, both fit the same function. An INSERT gives no row, so its flag is false and loggingActivity can ignore it.

I therefore put the sequence into a small class, TripleStatement, which owns one SQLite::Statement and offers run(). Replacing exec() with executeStep() is safe for the insert: both take one step and throw when SQLite reports an error. The difference is that exec() also objects to a statement that returns rows, and this INSERT returns none.

The reset has to happen on every way out of run(), including when a bind or the step throws. A small guard object whose destructor calls reset() does that. SQLiteCpp's reset() can throw the error of the preceding step again, and a destructor must not let an exception out, especially while another one is unwinding. The guard therefore swallows it, as both methods do now. Nothing is lost, because the original exception is already on its way to the caller of run().

Order matters in two more places. The return value of executeStep() is computed before the guard is destroyed, so the reset cannot disturb the answer. The text bound with bindNoCopy also has to remain valid while the statement is in use. itemID belongs to the caller and outlives run(), and the raw action text comes from a static table, so both are alive until the reset is done.

The third problem is in the Connection constructor. open() turns its failures into a logged LocalDatabaseError, but insert and count are prepared in the member initialiser list, after open() has returned. If preparing one of them throws, a SQLite exception leaves the constructor as it is, with no fault line in the log. The class promises a LocalDatabaseError from its constructor, so a caller that catches only that type would miss this failure. It should be rare, since the table has just been created on the same connection, but the contract should still hold.

Since TripleStatement owns the statement, it is the natural place to prepare it as well. A static prepare() builds the statement inside a try and passes any failure to failToStart with connectionFailed and the prefix "Failed to connect SQLite database: ". That is the form LocalDatabaseError documents, so no new code or message format is needed. Returning the freshly constructed statement directly lets it be built in place inside the member, without relying on a move.

The rest of Connection keeps its shape. The mutex stays there, and both methods still hold it for the whole of run(), so one thread's bindings cannot mix with another's. The member order also stays meaningful: db must be declared first, so that the table exists before either statement is prepared. The count member becomes find, because it no longer counts, and the comment about declaration order has to follow that name.

Two other comments need correcting. The one on the index says that without it every lookup reads the whole table. With LIMIT 1, an unindexed lookup would stop at the first match and read everything only when there is none. The 1,800 times figure comes from the counting query, so I want the comment to say so rather than imply that it describes the new one. The description at the top should name who prepares, binds and resets.

The error paths of the public methods keep their results. loggingActivity logs and returns, while activityExists logs under its existing "matching(userID:itemID:action:)" text and returns false. A test should record one triple several times and expect true, then vary the user, the item and the action one at a time and expect false for each. It should also alternate inserts and lookups on one store, which would expose a statement that was not reset. The preparation failure is hard to provoke through the public interface, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-process record of (user, item, action) triples in a temporary SQLite table behind
  * one shared connection. open() builds the database file URL, creates the table and its index, and
- * turns any failure into a logged LocalDatabaseError. Connection prepares the insert and count
- * statements once. Both public methods lock the connection's mutex, then bind, step and reset one
- * statement.
+ * turns any failure into a logged LocalDatabaseError. TripleStatement prepares one statement, reports
+ * a failure to do so the same way, and binds, steps and resets it on every use. Connection holds two
+ * of them, insert and find. Both public methods lock the connection's mutex around one use.
  */
 #include "Common/local/LocalDatabaseManager.h"
 
@@ -29,13 +29,15 @@
 // rows vanish when the connection closes.
 constexpr const char* createTable =
     R"(CREATE TEMPORARY TABLE IF NOT EXISTS "activities" ("id" INTEGER PRIMARY KEY NOT NULL, "user_id" INTEGER NOT NULL, "item_id" TEXT NOT NULL, "action" TEXT NOT NULL))";
-// Without it every lookup reads the whole table: 1,800 times slower at 100,000 rows
-// (docs/PERFORMANCE.md). It answers the same rows, so results do not change.
+// Without it a lookup scans the table up to the first match, or all of it when there is none: 1,800
+// times slower at 100,000 rows (docs/PERFORMANCE.md, measured with a lookup that counted every
+// match). It answers the same rows, so results do not change.
 constexpr const char* createIndex =
     R"(CREATE INDEX IF NOT EXISTS temp."activities_triple" ON "activities" ("user_id", "item_id", "action"))";
 constexpr const char* insertActivity = R"(INSERT INTO "activities" ("user_id", "item_id", "action") VALUES (?, ?, ?))";
-constexpr const char* countActivities =
-    R"(SELECT count(*) FROM "activities" WHERE "user_id" = ? AND "item_id" = ? AND "action" = ?)";
+// One matching row settles the lookup, so further duplicates of the triple are not visited.
+constexpr const char* findActivity =
+    R"(SELECT 1 FROM "activities" WHERE "user_id" = ? AND "item_id" = ? AND "action" = ? LIMIT 1)";
 
 const Platform::Logger& logger() {
     static const Platform::Logger instance(Platform::Logger::defaultSubsystem(), "LocalDatabaseManager");
@@ -67,20 +69,61 @@
     }
 }
 
+// One statement over a (user, item, action) triple, prepared once. Its SQL takes the three values as
+// its parameters, in that order.
+class TripleStatement {
+public:
+    TripleStatement(SQLite::Database& db, const char* sql) : statement_(prepare(db, sql)) {}
+
+    // Binds the triple, takes one step and returns whether it gave a row; throws what SQLite reports.
+    // The statement is reset on every way out, so it is ready for the next call.
+    bool run(std::int64_t userID, const std::string& itemID, TarnEventActionType action) {
+        const Reset reset{statement_};
+        statement_.bind(1, userID);
+        // Both outlive the statement's use: reset comes before this call returns.
+        statement_.bindNoCopy(2, itemID);
+        statement_.bindNoCopy(3, Platform::rawValue(action).data());
+        return statement_.executeStep();
+    }
+
+private:
+    struct Reset {
+        SQLite::Statement& statement;
+        ~Reset() {
+            try {
+                statement.reset();
+            } catch (const std::exception&) {
+                // reset repeats the step's error, which run() already throws.
+            }
+        }
+    };
+
+    static SQLite::Statement prepare(SQLite::Database& db, const char* sql) {
+        try {
+            return SQLite::Statement(db, sql);
+        } catch (const std::exception& error) {
+            failToStart(LocalDatabaseError::Code::connectionFailed,
+                        std::string("Failed to connect SQLite database: ") + error.what());
+        }
+    }
+
+    SQLite::Statement statement_;
+};
+
 }  // namespace
 
 // One connection and its two statements, prepared once and reset after every use. The
 // mutex keeps a statement to one thread from bind to reset.
 struct LocalDatabaseManager::Connection {
-    // db is declared before insert and count, so it is opened and the table created before either
+    // db is declared before insert and find, so it is opened and the table created before either
     // statement is prepared against it.
     explicit Connection(const std::filesystem::path& container)
-        : db(open(container)), insert(db, insertActivity), count(db, countActivities) {}
+        : db(open(container)), insert(db, insertActivity), find(db, findActivity) {}
 
     std::mutex mutex;
     SQLite::Database db;
-    SQLite::Statement insert;
-    SQLite::Statement count;
+    TripleStatement insert;
+    TripleStatement find;
 };
 
 LocalDatabaseManager& LocalDatabaseManager::shared() {
@@ -105,47 +148,24 @@
 void LocalDatabaseManager::loggingActivity(std::int64_t userID, const std::string& itemID,
                                            TarnEventActionType action) {
     const std::lock_guard lock(connection_->mutex);
-    auto& statement = connection_->insert;
-    // bind and exec share one try and reset has its own, so the statement is reset even after a
-    // failed bind or exec and is ready for the next call.
     try {
-        statement.bind(1, userID);
-        // Both outlive the statement's use: reset comes before this call returns.
-        statement.bindNoCopy(2, itemID);
-        statement.bindNoCopy(3, Platform::rawValue(action).data());
-        statement.exec();
+        // An insert gives no row, so the result carries nothing.
+        connection_->insert.run(userID, itemID, action);
     } catch (const std::exception& error) {
         logger().error("loggingActivity(userID:itemID:action:) %{public}s", error.what());
-    }
-    try {
-        statement.reset();
-    } catch (const std::exception&) {
-        // reset repeats the step's error, already logged above.
     }
 }
 
 bool LocalDatabaseManager::activityExists(std::int64_t userID, const std::string& itemID,
                                           TarnEventActionType action) {
     const std::lock_guard lock(connection_->mutex);
-    auto& statement = connection_->count;
-    bool exists = false;
     try {
-        statement.bind(1, userID);
-        // Both outlive the statement's use: reset comes before this call returns.
-        statement.bindNoCopy(2, itemID);
-        statement.bindNoCopy(3, Platform::rawValue(action).data());
-        // count(*) yields one row, so a successful step returns true; any count of 1 or more, such
-        // as 3 duplicate rows, gives true.
-        if (statement.executeStep()) exists = statement.getColumn(0).getInt64() > 0;
+        // The query yields a row only when the triple is there, so the row itself is the answer.
+        return connection_->find.run(userID, itemID, action);
     } catch (const std::exception& error) {
         logger().error("matching(userID:itemID:action:) %{public}s", error.what());
-        exists = false;
+        return false;
     }
-    try {
-        statement.reset();
-    } catch (const std::exception&) {
-    }
-    return exists;
 }
 
 }  // namespace Common
